When the document check stops because a step fails on an atom, callers get only 0, with no hint of which step failed or where in the text. Write a diagnostic to standard error naming the step and the atom's position, without exposing the user's text. Results must stay the same.

The loop in `RunSpc_KscHtcDoc` runs two steps that can fail for an atom: `AnalSpc_KscHtca`, which checks it, and `FilterSpc_KscHtcDoc_Srcln`, which applies the user's lists to a pending error. Both failures end in the same bare `return 0`. The function also documents 0 for a document without atoms and for a last atom that is not the document's, so the value alone says very little. `RunSpc_KscString` makes this worse for its callers, because it answers NULL and frees the document, and the failing atom can no longer be inspected afterwards.

The loop is the right place for the message, since the atom is still alive there and both failures pass through it. Logging inside each check would need many more messages, and some of those functions take only a word and do not know its position. A new error code would change what callers receive, so I keep the 0 and write one line to `stderr`. The other two reasons for 0 concern the arguments rather than a failed step on an atom, so I leave them alone.

The message carries the step name, the absolute position, the class and the byte length. It leaves out the atom's text, because that is the user's writing and does not belong in a log; the position is enough for someone who has the input. `GetHGTocAtomAbsPos` gives -1 for an unset position, and I print that as it is. When the filter step fails, the position is that of the atom being walked, which may differ from the start of the reported span if the error began at an earlier atom.

Take the four-byte word 학교 as the first atom of a text checked with a base position of 100. If its check fails, the present lines return 0 silently. The new ones first print `spell: atom check failed at byte 100 (class N, 4 bytes)`, where N is the atom's class number, and then return the same 0. A word that checks cleanly prints nothing in either case. A test could attach data of a foreign style to an atom, capture `stderr`, and pin down the 0, the step name and the position, though it still has to be checked that such data makes the chosen road fail.

@@ -24,6 +24,8 @@
 #include "text/_toc_sen.h"
 #include "text/hcct_fn.h"
 
+#include <cstdio>
+
 namespace {
 // The tokenizer's code type of KS C 5601 text.
 constexpr int kKscCodeType = 1;
@@ -35,6 +37,14 @@
 int atomClass(HGTocAtom *atom)
 {
     return static_cast<signed char>(GetHGTocAtomStyle(atom) & 0xff);
+}
+
+// A failed step of the walk, on stderr: where the atom is and what it is,
+// never its text, which is the user's.
+void logFailedStep(const char *step, HGTocAtom *atom)
+{
+    std::fprintf(stderr, "spell: %s failed at byte %d (class %d, %d bytes)\n", step,
+                 GetHGTocAtomAbsPos(atom), atomClass(atom), GetHGTocAtomLen(atom));
 }
 
 bool isPending(const Srcln *l) { return l->LinkNum > 0 || l->ErrorSt == 1; }
@@ -328,12 +338,16 @@
         if (c != HCCT_HNG && c != HCCT_HNGE)
             continue;
         HGTocAtom *last = nullptr;
-        if (!AnalSpc_KscHtca(h, atom, &last))
-            return 0;
+        if (!AnalSpc_KscHtca(h, atom, &last)) {
+            logFailedStep("atom check", atom);
+            return 0;
+        }
         if (!isPending(res))
             continue;
-        if (!FilterSpc_KscHtcDoc_Srcln(h, doc))
-            return 0;
+        if (!FilterSpc_KscHtcDoc_Srcln(h, doc)) {
+            logFailedStep("user list filter", atom);
+            return 0;
+        }
         if (isPending(res))
             return 1;
         atom = last;
